The alert tests warn that a transition left unfinished would block every later presentation, yet no test presents another alert after the first has gone. A presenter left stuck would pass unnoticed. After a button press, a press made while the alert comes in, or a transition whose view left the window, a fresh alert should be shown to come up, answer its button and go. Also cover a view lost partway through the dismissal, and a second alert refused while the first is coming in or up. Tests that start a presentation should share one setup.

The comment above `ATransitionEndsEvenWhenTheAlertLeftItsWindowOnTheWay` gives the reason for that test: an unfinished transition would refuse every later presentation. The test itself stops one step short of that. It checks that `dismissed` is true and that `presentedViewController()` is null, and then it ends. Those two facts are necessary for the next presentation, but they are not the same as the next presentation working.

The rules of `ViewController::present` explain why the difference matters. A presentation is refused when the controller already presents something, when its view is in no window, or while one of the two controllers is in a transition. A refusal only logs a message, and the completion does not run. So a presenter whose transition state stayed set after the alert had gone would show a null `presentedViewController()` and would still turn the next alert away. The present checks would not notice that.

Take the interrupted presentation as an example. The clock advances 0.1 s, the alert's view leaves its superview, and `settle()` adds another second. If the dismissal then cleared the presented controller but left a transition flag behind, the present lines would pass, because `dismissed` is true and the pointer is null. With the new lines, a fresh alert is presented at that point. The refusal leaves `presentedViewController()` null instead of equal to `next`, and the test fails.

I put that check into one fixture method, `expectNextAlertWorks()`, because the same question arises after several different endings. It makes a new alert, presents it, settles, and asserts that the presenter now presents this very alert. It then checks that the completion ran exactly once, that the alert is no longer being presented, that its view is in the test's window, and that its top stack is fully opaque.

Coming up is only half of what a user needs, so the method also taps the new alert's first button. The tap goes through `window->tap`, at the centre of the button in window coordinates, and therefore through hit testing. If something from the first alert stayed on top of the window and swallowed touches, `pressed` would stay at 0 where the check wants 1. After another `settle()` the presenter must present nothing again.

The new alert must be a fresh one. The press test checks that the icon view's image is null once the alert has gone, so a dismissed alert is used up and showing it again would test a case that callers probably never rely on. The handlers are set after the alert has settled, which is when the existing press test sets them too. The check that `next` is presented is an `ASSERT_EQ`, since tapping the button of an alert that never came up would only add confusing failures.

The setup also needs attention. The present helper sets the custom style and the transitioning delegate, presents, and settles. The tests that look at the alert in mid-transition cannot use it, so they repeat the style and delegate lines by hand. The new cases would add more copies. I split the start off as `startPresenting()`, which takes an optional completion and leaves the clock alone, and `present()` becomes that call followed by `settle()`.

The order inside `startPresenting()` stays as it is in the helper today: style first, delegate second, presentation last. The comment explaining that the animation is picked from them at the start moves along with those lines. For the three tests that set things up by hand, the sequence of calls is unchanged. Leaving out the completion passes an empty function, which is also the default of `ViewController::present`. The parameter is a `std::function`, so the file gains the `<functional>` include.

The interrupted test has a second gap. It removes the view while the alert is coming in, and then dismisses with the view already out of any window. The dismissal therefore never loses its window on the way; it starts without one. The comment speaks of leaving halfway through a transition both coming in and going out, and only the first of those is really exercised halfway.

`ADismissalEndsEvenWhenTheAlertLeftItsWindowOnTheWay` covers the other case. The alert arrives normally, the presenter dismisses it, and the clock moves 0.1 s. At that point `isBeingDismissed()` must be true, which is asserted because removing the view outside the transition would test nothing, and the completion count must still be 0. Then the view is removed and a second passes. The count must be exactly 1, so a completion that ran twice would fail as well.

I expect that case to hold, although it rests on the alert's animator, which I infer from the comments and the existing checks. They say that a transition ends even when its view is out of the window, and they already pin this for a view lost on the way in and for a dismissal that starts without a window. The second given by `settle()` is longer than the alert's transitions, so the end should fall inside it with either timing.

The reverse side also deserves a test. `ASecondAlertIsRefusedWhileTheFirstIsComingInOrUp` tries another alert 0.1 s into the first one's arrival and again once it has settled. Both times the presenter must keep the first alert, the second must not be in presentation, and its completion must not run. The first alert must still reach full opacity and react to its button, after which a new alert is accepted. This ties the refusal to the moment when it should stop.

I leave out an attempt during the way out. The rules say that a presentation is refused while one of the controllers is in a transition, but what `presentedViewController()` returns in the middle of a dismissal is not settled by them, so an expectation there would be a guess. I also considered presenting the next alert from inside the dismissal's completion. Whether the presenter is already free at that instant would have to be checked first, so the new cases present after `settle()`.

In the press test the next alert comes after `weak.expired()`, so the check that nothing keeps the old alert is made before a new presentation could let go of a stale reference and hide a leak. Because that test is parameterised, the follow-up runs for each of its press cases. In the early-press test it follows the check that the press took the alert away, where two taps have been merged into one action. A second dismissal still pending from the extra tap could catch the next alert there, and the new check would show it.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,14 +67,41 @@
                                   "Open Settings", std::move(second), 64, 24);
     }
 
-    // Presents the alert the way every caller does and lets its spring settle.
-    void present(const std::shared_ptr<app::AlertVC>& alert) {
+    // Starts presenting the alert the way every caller does. The clock stays where it is, so a
+    // test can look at the alert, or disturb it, on its way in.
+    void startPresenting(const std::shared_ptr<app::AlertVC>& alert, std::function<void()> completion = {}) {
         // The alert is its own transitioning delegate. Style and delegate must be set before
         // presenting, since the presentation picks its animation from them when it starts.
         alert->setModalPresentationStyle(ui::ModalPresentationStyle::custom);
         alert->setTransitioningDelegate(alert);
-        presenter->present(alert, true);
+        presenter->present(alert, true, std::move(completion));
+    }
+    // Presents the alert and lets its spring settle.
+    void present(const std::shared_ptr<app::AlertVC>& alert) {
+        startPresenting(alert);
         settle();
+    }
+    // Takes a fresh alert through its whole life after an earlier one has gone. A presenter stuck
+    // in a transition refuses it, and anything left lying over the window swallows its tap; a null
+    // presented controller alone would show neither.
+    void expectNextAlertWorks() {
+        SCOPED_TRACE("the next alert");
+        const auto next = makeAlert("Next", "Body", std::nullopt);
+        int presented = 0;
+        startPresenting(next, [&presented] { ++presented; });
+        settle();
+        ASSERT_EQ(presenter->presentedViewController(), next);
+        EXPECT_EQ(presented, 1);
+        EXPECT_FALSE(next->isBeingPresented());
+        EXPECT_EQ(next->view()->window(), window);
+        EXPECT_DOUBLE_EQ(next->topStack()->alpha(), 1);
+
+        int pressed = 0;
+        next->setButtonHandlers([&pressed] { ++pressed; }, {});
+        window->tap(inWindow(next->button1()).center());
+        settle();
+        EXPECT_EQ(pressed, 1);
+        EXPECT_EQ(presenter->presentedViewController(), nullptr);
     }
     void settle() {
         // Time here is the test clock's, so nothing really waits. One second is longer than any of
@@ -330,10 +358,8 @@
     const auto alert = makeAlert("Title", "Body", std::nullopt);
     // The present helper is not used because it runs the clock to the end, and this test has to
     // look at the alert in mid-animation.
-    alert->setModalPresentationStyle(ui::ModalPresentationStyle::custom);
-    alert->setTransitioningDelegate(alert);
     bool presented = false;
-    presenter->present(alert, true, [&presented] { presented = true; });
+    startPresenting(alert, [&presented] { presented = true; });
 
     EXPECT_TRUE(alert->presenting());
     // A tenth of a second in: the background is fading in, the content still waits for its spring,
@@ -382,10 +408,8 @@
 // every later presentation.
 TEST_F(AlertVCTest, ATransitionEndsEvenWhenTheAlertLeftItsWindowOnTheWay) {
     auto alert = makeAlert("Title", "Body", std::nullopt);
-    alert->setModalPresentationStyle(ui::ModalPresentationStyle::custom);
-    alert->setTransitioningDelegate(alert);
     bool presented = false;
-    presenter->present(alert, true, [&presented] { presented = true; });
+    startPresenting(alert, [&presented] { presented = true; });
     dispatch::Clock::advance(0.1);
     // Makes sure the transition really is under way; removing the view before or after it would
     // test nothing.
@@ -406,6 +430,52 @@
     settle();
     EXPECT_TRUE(dismissed);
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    expectNextAlertWorks();
+}
+
+// Above, the dismissal starts with the view already out of the window. Here the alert has come as
+// usual, and its view leaves only once the dismissal is under way.
+TEST_F(AlertVCTest, ADismissalEndsEvenWhenTheAlertLeftItsWindowOnTheWay) {
+    const auto alert = makeAlert("Title", "Body", std::nullopt);
+    present(alert);
+    int dismissed = 0;
+    presenter->dismiss(true, [&dismissed] { ++dismissed; });
+    // Halfway through the 0.2 s content fade, with the background still to clear after it.
+    dispatch::Clock::advance(0.1);
+    ASSERT_TRUE(alert->isBeingDismissed());
+    EXPECT_EQ(dismissed, 0);
+    alert->view()->removeFromSuperview();
+    settle();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(alert->isBeingDismissed());
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    expectNextAlertWorks();
+}
+
+// One alert at a time: another one is turned away without disturbing the first, and the presenter
+// takes a new one as soon as the first has gone.
+TEST_F(AlertVCTest, ASecondAlertIsRefusedWhileTheFirstIsComingInOrUp) {
+    const auto first = makeAlert("First", "Body", std::nullopt);
+    startPresenting(first);
+    int secondCame = 0;
+    const auto expectRefusal = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto second = makeAlert("Second", "Body", std::nullopt);
+        startPresenting(second, [&secondCame] { ++secondCame; });
+        EXPECT_EQ(presenter->presentedViewController(), first);
+        EXPECT_FALSE(second->isBeingPresented());
+    };
+    dispatch::Clock::advance(0.1);
+    expectRefusal("coming in");
+    settle();
+    EXPECT_DOUBLE_EQ(first->topStack()->alpha(), 1);
+    expectRefusal("up");
+
+    window->tap(inWindow(first->button1()).center());
+    settle();
+    EXPECT_EQ(secondCame, 0);
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    expectNextAlertWorks();
 }
 
 // ---- Buttons --------------------------------------------------------------------------------
@@ -513,13 +583,13 @@
     const std::weak_ptr<app::AlertVC> weak = alert;
     alert.reset();
     EXPECT_TRUE(weak.expired());
+    // Only now, so that a new presentation cannot hide a reference left to the old alert.
+    expectNextAlertWorks();
 }
 
 TEST_F(AlertVCTest, APressWhileTheAlertComesInActsOnceWhenItHasCome) {
     auto alert = makeAlert("Title", "Body", std::nullopt);
-    alert->setModalPresentationStyle(ui::ModalPresentationStyle::custom);
-    alert->setTransitioningDelegate(alert);
-    presenter->present(alert, true);
+    startPresenting(alert);
     // Advancing by zero runs the work that is already due without letting time pass, so the alert
     // is in the window but its animation has barely begun. The layout pass then gives button 1 a
     // frame to tap.
@@ -541,6 +611,8 @@
     settle();
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(presenter->presentedViewController(), nullptr) << "the press took the alert away";
+    // A dismissal still pending from the second tap would take this one away too early.
+    expectNextAlertWorks();
 }
 
 // The four cases cover both buttons, a press without closures, and the haptic setting absent, on
